Delayed focus requests in the shell act on outdated intentions. If the user moves to a control outside the rail while a rail or section request pauses between tries, the next try pulls the focus away again. After the directional search, the return to the rail also happens when a newer request, another section or a covering page has taken over, and a section switch still claims focus after a later switch or under a page. Such requests should end quietly, without moving focus or logging a failure. Focus resting in the rail must not end a pending request.

Both retry chains have the same shape. A try that gets nowhere waits on the clock, waits for one more frame, and then calls itself with `triesLeft - 1`. In the present lines nothing between the pause and the next try looks at the focus. `entryTry` begins by comparing the generation, the mounted state, the current section and the top page, and none of these changes when the user merely presses an arrow key and lands on another control of the same section.

That is the core of the problem. A section that loads slowly keeps its chain alive over several pauses, and this is exactly the time in which an impatient user starts to navigate. As soon as the awaited target appears, the next try focuses it, and the control the user has just reached loses the focus. The rail chain has the same weakness while its node is not yet in the window: that branch retries without asking where the focus went in the meantime.

Take an entry for section 3 whose try with `triesLeft` 9 fails while the focus rests on the rail. `entryRetry` waits `kEntryPauseMs` and a frame, and during that time the user moves to a search field. Under the present lines `entryTry` runs with 8, all four conditions hold, and the steps run, so a category list that has appeared by then takes the focus from the field. Under the new lines the retry remembers the rail item, finds the field focused after the pause, sees that `railFocusedEntry()` is below 0, and ends there.

The comparison has to be against the item that held the focus when the pause began, not simply against any focused control. An entry can be requested while some ordinary control has the focus, and the request is then meant to move it. If I ended a chain whenever a real control holds the focus, such a request would get a first try and no second one. Remembering the item separates focus that was already there from focus that arrived later.

The rail needs an exception. A section is typically entered from the rail, and a rail request that finds the focus on one entry may still have to bring it to its own target. So I let a chain continue whenever the focus is inside the rail at the end of the pause, even if it sits on a different entry than before. That is what happens today, and it keeps the case where a step reports success but the focus stays on the rail entry.

I put the memory into a small file-local class, `FocusMark`, and the pause into a file-local function, `retryUnlessMoved`. The alternative would be another parameter on `railTry` and `entryTry`, or a member that holds the remembered item, but both mean changing the class declaration, and a member would be shared by two chains that can run at the same time. With the mark captured in the callback, each pause carries its own value. The two nested timer and frame callbacks also collapse into one place, so the rail and the section cannot drift apart in this rule.

The mark keeps the item in a `QPointer`, because a focused delegate can be destroyed during the pause. If that happens, the remembered item reads as null, and any real control that holds the focus afterwards counts as a move. If the focus only falls back to a scope or to nothing, `restsOnControl` is false and the chain continues, which is right, since nobody has chosen a new place.

The mark is taken when the retry is armed, after the steps of the try have run. This order matters for a callback that shifts the focus and still answers false: the shifted focus is then the starting point and not a reason to stop. A move that returns to the original item within one pause is not treated as a move either, and I accept that, because the focus at the end is where the chain last saw it.

The directional search has a related fault one frame later. Its callback checks only `isMounted()`, and if the focus has not reached a new usable control it logs and calls `focusRail(false)`. Suppose a newer `enterSection` call arrives within that frame. The old callback belongs to an outdated generation, yet it sends the focus to the rail and starts a rail chain that competes with the new entry. The same happens when the section has changed, and with a page on top it at least logs a return that should not take place.

I therefore name the opening condition of `entryTry` as `stillWanted` and use the same condition in the later callbacks. For the directional search I also compare the rail generation, because a rail request made during that frame may ask for the first entry, and a following `focusRail(false)` would replace it. I read that generation after the directional move, so that only requests arriving during the wait for the frame count as newer. The test for success remains the same in substance: a different, usable item that is not a scope.

The check after a reported success gets the same condition. At present it compares only the generation, so after a section change it can log that the focus stayed in the rail and arm a retry that `entryTry` then drops at once. The rail callback after the forced focus gets `shellUsable()` for the same reason. A page that covers the shell ends a rail chain at the start of a try already, and it should also end it quietly when it arrives one frame later.

`focusSectionAfterSwitch` has no generation, and its callback never asks whether its section is still the current one. With a switch to section 1 followed directly by a switch to section 2, both callbacks are pending. If the focus is missing, the first one calls `focusSectionOnce(1)`, and if that places the focus on a usable control, the second one leaves it there. Comparing `currentSection()` with the captured section makes the first callback return, so the second one acts for section 2. This relies on the shell having updated its current section by the next frame, which is probably so, because `entryTry` depends on the same agreement. `shellUsable()` replaces the mounted check there, so the callback does not focus a control underneath another page.

The visible consequences stay within these cases. A chain that ends because the focus moved writes no line, in keeping with the comment that a stale chain ends without logging. The signatures, the pauses and the countdown by one remain, and a chain that nobody disturbs makes the same tries at the same moments. The shell code that calls `focusSectionAfterSwitch` and reads `railFocusedEntry` needs no change.

A test should drive the clock by hand. It should start an entry whose categories are missing, let one try fail, focus a control outside the rail, register the categories and advance past the pause: the control must keep the focus. The counterpart leaves the focus on the rail and expects the categories to receive it. For the rail, the node should appear only after the focus has moved elsewhere. Two further cases are worth pinning down: a new entry request during the frame after the directional search, which must not lead back to the rail, and two switches in quick succession, where only the second section may take the focus.

@@ -3,7 +3,9 @@
  * generation counter and schedules a try after the next frame. Each try checks the generation and
  * the host's state before acting, so a newer request or a page change ends older chains. A try
  * that gets no result re-arms itself through the clock and another frame, counting triesLeft down;
- * the last try logs instead of retrying.
+ * the last try logs instead of retrying. A chain also remembers which item held the focus when it
+ * paused: if another control outside the rail holds it once the pause is over, the user or other
+ * code has placed it there, and the chain ends silently instead of pulling it away.
  */
 #include "shell/focus/shellfocus.h"
 
@@ -30,6 +32,48 @@
 void logLine(const QString &line)
 {
     FocusEnvironment::instance()->log(line);
+}
+
+// A control the focus can rest on: usable and not a focus scope.
+bool restsOnControl(const QQuickItem *focus)
+{
+    return usable(focus) && !(focus->flags() & QQuickItem::ItemIsFocusScope);
+}
+
+// Remembers which item held the primary focus at one moment, so that a later frame can tell
+// whether the focus has been placed on another control since.
+class FocusMark
+{
+public:
+    explicit FocusMark(const QQuickWindow *window) : m_item(FocusUtil::primaryFocus(window)) {}
+
+    // The remembered item; none when nothing held the focus or the item has been deleted since.
+    QQuickItem *item() const { return m_item; }
+
+    bool movedToControl(const QQuickWindow *window) const
+    {
+        const QQuickItem *now = FocusUtil::primaryFocus(window);
+        return now != m_item.data() && restsOnControl(now);
+    }
+
+private:
+    QPointer<QQuickItem> m_item;
+};
+
+// Runs `next` after `pauseMs` and one more frame, unless the focus has moved to another control
+// outside the rail by then. Focus in the rail does not end a chain: sections are entered from
+// there, and a rail request may still have to reach its own entry.
+void retryUnlessMoved(ShellFocus *shellFocus, ShellFocusHost *host, int pauseMs,
+                      const std::function<void()> &next)
+{
+    const FocusMark mark(host->window());
+    FocusEnvironment::instance()->clock()->singleShot(pauseMs, shellFocus, [shellFocus, host, mark, next] {
+        FocusUtil::afterNextFrame(host->window(), shellFocus, [shellFocus, host, mark, next] {
+            if (mark.movedToControl(host->window()) && shellFocus->railFocusedEntry() < 0)
+                return;
+            next();
+        });
+    });
 }
 } // namespace
 
@@ -74,10 +118,8 @@
     const int target = first && !entries.isEmpty() ? entries.first()
                                                    : m_host->currentEntry(m_host->currentSection());
     auto retry = [this, generation, first, triesLeft] {
-        FocusEnvironment::instance()->clock()->singleShot(kRailPauseMs, this, [this, generation, first, triesLeft] {
-            FocusUtil::afterNextFrame(m_host->window(), this, [this, generation, first, triesLeft] {
-                railTry(generation, first, triesLeft - 1);
-            });
+        retryUnlessMoved(this, m_host, kRailPauseMs, [this, generation, first, triesLeft] {
+            railTry(generation, first, triesLeft - 1);
         });
     };
     QQuickItem *node = m_host->railNode(target);
@@ -94,7 +136,7 @@
     // Forced focus can be taken away again by the time the frame is drawn, so success is checked
     // afterwards.
     FocusUtil::afterNextFrame(m_host->window(), this, [this, generation, triesLeft, retry] {
-        if (generation != m_railGeneration)
+        if (generation != m_railGeneration || !shellUsable())
             return;
         if (railFocusedEntry() >= 0)
             return;
@@ -142,12 +184,12 @@
 void ShellFocus::focusSectionAfterSwitch(int section)
 {
     FocusUtil::afterNextFrame(m_host->window(), this, [this, section] {
-        if (!m_host->isMounted())
-            return;
-        QQuickItem *focus = FocusUtil::primaryFocus(m_host->window());
+        // After a later switch, or under another page, this section no longer claims the focus.
+        if (!shellUsable() || m_host->currentSection() != section)
+            return;
         // Leaves focus alone when it already rests on a usable control; acts only when focus is
         // missing, unusable or on a scope.
-        if (focus && usable(focus) && !(focus->flags() & QQuickItem::ItemIsFocusScope))
+        if (restsOnControl(FocusUtil::primaryFocus(m_host->window())))
             return;
         focusSectionOnce(section);
     });
@@ -165,18 +207,20 @@
 
 void ShellFocus::entryRetry(int generation, int section, int triesLeft)
 {
-    FocusEnvironment::instance()->clock()->singleShot(kEntryPauseMs, this, [this, generation, section, triesLeft] {
-        FocusUtil::afterNextFrame(m_host->window(), this, [this, generation, section, triesLeft] {
-            entryTry(generation, section, triesLeft - 1);
-        });
+    retryUnlessMoved(this, m_host, kEntryPauseMs, [this, generation, section, triesLeft] {
+        entryTry(generation, section, triesLeft - 1);
     });
 }
 
 void ShellFocus::entryTry(int generation, int section, int triesLeft)
 {
     // A stale generation, a section change or another page on top ends the chain without logging.
-    if (generation != m_entryGeneration || !m_host->isMounted()
-        || m_host->currentSection() != section || !m_host->isTopPage())
+    // The checks that run a frame after this try ask the same again.
+    auto stillWanted = [this, generation, section] {
+        return generation == m_entryGeneration && shellUsable()
+            && m_host->currentSection() == section;
+    };
+    if (!stillWanted())
         return;
     const QString key = m_host->sectionKey(section);
     FocusRegistry *reg = FocusRegistry::instance();
@@ -199,22 +243,22 @@
         case Ziel::richtungssuche: {
             logLine(QStringLiteral("NAVIGATION: %1 liess sich nicht betreten — weder Kategorien noch Inhalt noch Symbolleiste")
                         .arg(key));
-            // Held in a QPointer, since the remembered item may be deleted before the frame check.
-            QPointer<QQuickItem> remembered(FocusUtil::primaryFocus(m_host->window()));
+            const FocusMark before(m_host->window());
             QQuickItem *scope = m_host->shellScope();
-            QQuickItem *focused = remembered;
+            QQuickItem *focused = before.item();
             // Only a control strictly inside the shell scope is moved, one step toward the
             // content.
             if (scope && focused && FocusUtil::contains(scope, focused) && focused != scope)
                 FocusUtil::moveFocus(focused, FocusUtil::directionToContent(), scope);
-            FocusUtil::afterNextFrame(m_host->window(), this, [this, remembered] {
-                if (!m_host->isMounted())
+            const int railBefore = m_railGeneration;
+            FocusUtil::afterNextFrame(m_host->window(), this, [this, before, railBefore, stillWanted] {
+                // A newer request for a section or for the rail, another section or a page on
+                // top now decides where the focus goes.
+                if (!stillWanted() || railBefore != m_railGeneration)
                     return;
-                QQuickItem *now = FocusUtil::primaryFocus(m_host->window());
                 // Success means focus now sits on a different usable item that is not a scope;
                 // otherwise focus goes back to the rail's current entry.
-                if (now && now != remembered && usable(now)
-                    && !(now->flags() & QQuickItem::ItemIsFocusScope))
+                if (before.movedToControl(m_host->window()))
                     return;
                 logLine(QStringLiteral("NAVIGATION: Fokus zurueck in die Leiste"));
                 focusRail(false);
@@ -226,8 +270,8 @@
             break;
     }
     if (succeeded) {
-        FocusUtil::afterNextFrame(m_host->window(), this, [this, generation, section, triesLeft, key] {
-            if (generation != m_entryGeneration)
+        FocusUtil::afterNextFrame(m_host->window(), this, [this, generation, section, triesLeft, key, stillWanted] {
+            if (!stillWanted())
                 return;
             // A step can report success while focus stays on the section's rail entry; that counts
             // as a failure, and the entry is retried.
